gettext, puttext and PutSideCells each walk a rectangle of cells with nested loops of their own, and they describe that rectangle in two different ways. PutSideCells also tests its bounds again for each source cell, so it goes through cells that can never land in the side area. The row-by-row order and the clipping should each be settled in one place, and PutSideCells should handle just the cells that fall inside the area. Callers must notice no difference: same bytes in the same order, same return values, same clipping and alignment. That makes the layout rules easier to trust and to change.

Three services in this part of the console move rectangles of cells, and each has its own pair of nested loops. gettext reads cells into a byte buffer, puttext writes them back, and PutSideCells copies Cell values into the side area. The rule they share is that the buffer holds the rectangle row by row, each row from the left. Today that rule exists as three separate loop nests that happen to agree.

They also describe the rectangle differently. gettext and puttext take inclusive corners, left to right and top to bottom, while PutSideCells takes a corner and a size and counts from zero. To compare them I have to translate between `column <= right` and `c < width` in my head. That translation is where an off-by-one would slip in if somebody altered one of them.

PutSideCells has a further weakness. It has no notion of the visible part as a whole, so it computes `at_column` and `at_row` for each source cell and then runs four comparisons to decide whether to skip it. Take a block 10 wide and 50 high at column 41, row 1. kSideColumns is 40, so none of the block is visible, yet the body runs 500 times and each time reaches `continue`.

My plan is a small value type, CellRectangle, that holds inclusive 1-based corners, because that is the convention of the screen and of two of the three services. It can tell whether it is empty, intersect itself with another rectangle, give the buffer index of a cell, and visit its cells in order. PutSideCells converts its corner and size once, through OfSize, and from there on works in the same terms as the other two.

I consider copying whole rows with std::copy instead, since that looks like the obvious way to shorten the loops. It does not suit this code. gettext and puttext deal in pairs of bytes on the caller's side and Cell objects on the screen's side, and PutSide takes one cell at a time because it also marks the side area as used. A visitor that receives a column and a row fits all three without assuming how the screen stores its cells.

I also consider making gettext and puttext clip as PutSideCells does, which would give one policy everywhere. That would break their contract: they return 0 and touch nothing when the rectangle is not entirely on the screen. The help window saves and restores what lies under it with this pair, so the all-or-nothing rule has to stay. Walking is shared, but whether to reject or to clip remains the decision of each service.

ValidRectangle therefore keeps its job and takes a CellRectangle. Its order check, `left <= right && top <= bottom`, becomes the negation of Empty, which is `left > right || top > bottom`. These are exact complements for integers, so the same rectangles pass. For instance, gettext(3, 1, 2, 1, buffer) returns 0 under the present code because 3 is greater than 2, and it returns 0 afterwards because Empty is true for the same reason.

For an accepted rectangle the byte order must not move. With gettext(2, 1, 3, 2, buffer) the present loops read (2,1), (3,1), (2,2) and (3,2), and write the character and then the attribute for each, eight bytes in all. ForEachCell keeps the row loop outside and the column loop inside, so the visitor sees the same four positions in the same sequence. The output pointer is captured by reference and advances across calls just as it does now.

In puttext the separate reference `target` goes away, because it only gives `screen` a second name. What matters there is that the cell is stored directly and not through Write, so that a byte such as 7 is placed as a character and rings no bell. The assignment through At stays, and so does the comment that explains it, now inside the visitor.

The delicate part of PutSideCells is alignment after clipping. The source index has to be computed from the rectangle as the caller gave it, not from the clipped one; otherwise a block hanging over the left edge would shift. So I keep both: `source` is the full block and supplies IndexOf, while its intersection with the side area supplies the positions to visit.

Take a block 3 wide and 2 high at column 0, row 1. Today the cells with `c` equal to 0 are skipped, and the cells at indices 1, 2, 4 and 5 go to (1,1), (2,1), (1,2) and (2,2). Afterwards `source` has corners (0,1) and (2,2), and the clipped rectangle has corners (1,1) and (2,2). IndexOf for column 1, row 2 gives one row of 3 plus an offset of 1, which is 4, and the other three positions likewise give the indices used today.

Empty and invisible blocks need care too. A width of 0 or less runs no inner loop today; OfSize turns it into a right edge left of the left edge, and clipping can only raise the left and lower the right, so the result stays empty. For the block at column 41 the clipped rectangle has left 41 and right 40, so no cell is visited. PutSide is then never called, which means that the side area is not marked as used, exactly as now.

Arithmetic at the extremes should get no worse. OfSize subtracts 1 from the size before adding it, so for a positive size the largest value it forms is the last column or row of the block, which the present loop also reaches through `column + c`. IndexOf works in std::size_t, whereas today the product `r * width` is computed in int. The intersection needs std::max and std::min, so the algorithm header comes in, and I include cstddef for std::size_t.

A test should pin the behaviour rather than the helper, since the helper is private to this code. I would cover a gettext and puttext round trip on a rectangle whose width and height differ, so that swapped axes show up. Reversed corners should return 0 and leave the buffer alone. For the side area I would check blocks that hang over each of the four edges, with distinct characters per cell, and a block wholly outside that leaves SideInUse false. These expectations should hold before and after, which is the point of the exercise.

@@ -2,7 +2,9 @@
 // screen only when the program waits (for a key or a delay) or ends.
 #include "console/conio.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,40 @@
 int conio::_wscroll = 1;
 
 namespace {
+
+// An inclusive rectangle of cells, 1-based. With its corners out of order it holds no cells.
+struct CellRectangle {
+  int left, top, right, bottom;
+
+  // By top-left corner and size; a width or height below 1 gives an empty rectangle. The 1 is
+  // taken off the size first, so that no sum goes past the last column or row.
+  static CellRectangle OfSize(int column, int row, int width, int height) {
+    return {column, row, column + (width - 1), row + (height - 1)};
+  }
+
+  bool Empty() const { return left > right || top > bottom; }
+
+  // The cells that lie in `area` as well; empty when there are none.
+  CellRectangle ClippedTo(const CellRectangle& area) const {
+    return {std::max(left, area.left), std::max(top, area.top), std::min(right, area.right),
+            std::min(bottom, area.bottom)};
+  }
+
+  // The index of a cell in a buffer that holds this whole rectangle row by row.
+  std::size_t IndexOf(int column, int row) const {
+    const auto width = static_cast<std::size_t>(right - left + 1);
+    return static_cast<std::size_t>(row - top) * width + static_cast<std::size_t>(column - left);
+  }
+
+  // Calls visit(column, row) for each cell in the order of such a buffer: row by row from the
+  // top, each row from the left.
+  template <typename Visit>
+  void ForEachCell(Visit visit) const {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) visit(column, row);
+    }
+  }
+};
 
 // The console before any back end is installed: there is no keyboard, so a
 // wait for a key ends the session at once.
@@ -30,9 +66,9 @@
 TextScreen screen;
 
 // With the corners in order, two opposite corners on the screen put the whole rectangle on it.
-bool ValidRectangle(int left, int top, int right, int bottom) {
-  return left <= right && top <= bottom && screen.OnScreen(left, top) &&
-         screen.OnScreen(right, bottom);
+bool ValidRectangle(const CellRectangle& rectangle) {
+  return !rectangle.Empty() && screen.OnScreen(rectangle.left, rectangle.top) &&
+         screen.OnScreen(rectangle.right, rectangle.bottom);
 }
 
 // Goes by count, not by a terminator, so a NUL that cprintf formats reaches the screen too.
@@ -119,31 +155,28 @@
 void gotoxy(int x, int y) { screen.MoveCursor(x, y); }
 
 int gettext(int left, int top, int right, int bottom, void* destination) {
-  if (!ValidRectangle(left, top, right, bottom)) return 0;
+  const CellRectangle rectangle{left, top, right, bottom};
+  if (!ValidRectangle(rectangle)) return 0;
   // The caller's buffer must hold two bytes per cell: 80 x 25 cells need 4000 bytes.
   auto* out = static_cast<unsigned char*>(destination);
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const Cell& cell = screen.At(column, row);
-      *out++ = cell.ch;
-      *out++ = cell.attr;
-    }
-  }
+  rectangle.ForEachCell([&out](int column, int row) {
+    const Cell& cell = screen.At(column, row);
+    *out++ = cell.ch;
+    *out++ = cell.attr;
+  });
   return 1;
 }
 
 int puttext(int left, int top, int right, int bottom, const void* source) {
-  if (!ValidRectangle(left, top, right, bottom)) return 0;
+  const CellRectangle rectangle{left, top, right, bottom};
+  if (!ValidRectangle(rectangle)) return 0;
   const auto* in = static_cast<const unsigned char*>(source);
-  TextScreen& target = screen;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      // Stores the cell directly instead of going through Write, so a code such as 7 is placed as
-      // a character and rings no bell.
-      target.At(column, row) = Cell{in[0], in[1]};
-      in += 2;
-    }
-  }
+  rectangle.ForEachCell([&in](int column, int row) {
+    // Stores the cell directly instead of going through Write, so a code such as 7 is placed as
+    // a character and rings no bell.
+    screen.At(column, row) = Cell{in[0], in[1]};
+    in += 2;
+  });
   return 1;
 }
 
@@ -158,17 +191,14 @@
 void nosound() { backend->NoTone(); }
 
 void PutSideCells(int column, int row, int width, int height, const Cell* cells) {
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      const int at_column = column + c;
-      const int at_row = row + r;
-      // Clips cell by cell while the source index still counts the full width, so the visible part
-      // stays aligned: with column 0, the first cell of each row is dropped and the second lands
-      // in column 1.
-      if (at_column < 1 || at_column > kSideColumns || at_row < 1 || at_row > kSideRows) continue;
-      screen.PutSide(at_column, at_row, cells[r * width + c]);
-    }
-  }
+  const CellRectangle side_area{1, 1, kSideColumns, kSideRows};
+  const CellRectangle source = CellRectangle::OfSize(column, row, width, height);
+  // Visits the clipped rectangle while the source index still counts in the full one, so the
+  // visible part stays aligned: with column 0, the first cell of each row is dropped and the
+  // second lands in column 1.
+  source.ClippedTo(side_area).ForEachCell([&source, cells](int at_column, int at_row) {
+    screen.PutSide(at_column, at_row, cells[source.IndexOf(at_column, at_row)]);
+  });
 }
 
 bool ConsoleShowsColours() { return backend->ShowsColours(); }
